When OpenGL test setup fails at the GLX stage, the stored reason is too vague: a server without GLX is reported as lacking a suitable visual, and the context failures name only the call. Make these reasons specific enough to diagnose from test output alone.

glXChooseVisual returns null in two different situations: when GLX is present but no visual matches the attribute list, and when the server has no GLX extension at all. The present code gives both the reason "no double-buffered RGBA visual with depth", which sends the reader to the attribute list when the server setup is at fault. In makeFreshContext the two reasons are just "glXCreateContext failed" and "glXMakeCurrent failed". The test fixture and the bench program print this string on failure, so it is often the first thing anyone sees.

I ask glXQueryExtension before choosing a visual and give a missing extension its own reason. Checking only after glXChooseVisual returns null would also work, but checking first leaves the existing message with one meaning. For context creation, the input that varies between servers is the chosen visual, so I report its visualid and depth. For glXMakeCurrent, the useful fact is whether the context is direct. True is only a request for direct rendering, so an indirect context can come back, and that points to a different fault.

Take a server on display :7 without GLX. Today the reason is the visual message; with the change it is "display :7 has no GLX extension". If glXCreateContext returns null for visual 33 at depth 24, the reason becomes "glXCreateContext failed for visual id 33, depth 24". The id is decimal, so it has to be converted to 0x21 to compare it with tools that print hexadecimal; I accept that to keep std::to_string.

The outcomes stay the same: a server without GLX already made openGlWindow return false, and each context failure still returns false. Reading the visual in the failure path is fine after an openGlWindow call that itself opened the window, because a null visual makes that call fail. An X protocol error probably still ends the process through Xlib's default handler before any reason is stored, and I leave that alone. A test could start a server with GLX disabled and expect the extension message, but openGlWindow chooses its own server arguments, so that needs separate support.

@@ -89,6 +89,13 @@
     // serves the depth tests; None ends the list.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     Display* d = glWindow.display;
+    // glXChooseVisual also returns null when the server has no GLX at all, so that cause is ruled
+    // out first and gets its own reason.
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(d, &errorBase, &eventBase)) {
+        return fail("display " + glWindow.server->display() + " has no GLX extension");
+    }
     glWindow.visual = glXChooseVisual(d, DefaultScreen(d), attributes);
     if (glWindow.visual == nullptr) {
         return fail("no double-buffered RGBA visual with depth");
@@ -135,10 +142,16 @@
     // No shared display lists; True asks for direct rendering.
     glWindow.context = glXCreateContext(glWindow.display, glWindow.visual, nullptr, True);
     if (glWindow.context == nullptr) {
-        return fail("glXCreateContext failed");
+        return fail("glXCreateContext failed for visual id " +
+                    std::to_string(glWindow.visual->visualid) + ", depth " +
+                    std::to_string(glWindow.visual->depth));
     }
     if (!glXMakeCurrent(glWindow.display, glWindow.window, glWindow.context)) {
-        return fail("glXMakeCurrent failed");
+        // True above is only a request: the context may still be indirect, which points to a
+        // different fault.
+        const bool direct = glXIsDirect(glWindow.display, glWindow.context);
+        return fail(std::string("glXMakeCurrent failed on ") +
+                    (direct ? "a direct" : "an indirect") + " context");
     }
     glWindow.swaps = 0;
     return true;
